When the sweep meets a large file that is not a compiled program, it can read megabytes of it into memory just so the loader can reject it. Files whose header lacks the program magic should be turned away after the first read, with the loader still saying what is wrong.

When the first read fills all of kFirstRead, Read takes the big-endian number at kTotalSize and keeps reading in chunks of up to 1 MiB until it has that many bytes or the file ends. It trusts that number without asking whether the file is a compiled program. In a foreign file those four bytes are arbitrary and often form a huge value, so the whole file may end up in memory before LoadProgramFromBytes sees it.

The header already holds what is needed to decide earlier. The magic at kMagic lies well inside the first read, and BigEndian32 can compare it with kProgramMagic. I prefer this to a cap on the total size, which could cut off a legitimate large program. I also do not want to report the mismatch here, because the shared loader owns those messages. The reader therefore only skips the further reads and hands over the bytes it has. A static_assert ties kFirstRead to kHeaderLength, so that a smaller first read cannot silently break the header lookups.

Take a 200 MiB text file with "2024" at kTotalSize and "abcd" at kMagic. The size reads as 842019380, so today the loop runs to the end of the file and passes on 209715200 bytes. With the magic check, 0x61626364 differs from 0x0D0AFF0A and the loader gets 65536 bytes. A valid program of 100000 bytes has the right magic, so the remaining 34464 bytes are still read as before.

A file shorter than kFirstRead skips the loop either way, and a program with the right magic but a damaged size field is still read on in chunks. The loader probably checks the magic before the size, in which case the message for a foreign file stays the same; that order has to be confirmed. A test should pin the loader's output for a file over 64 KiB with a wrong magic, and the full image size for a valid program over 64 KiB.

@@ -85,6 +85,14 @@
     return value;
 }
 
+// True when a file's first bytes carry the magic number of a compiled program.
+// `header` must hold at least program::kHeaderLength bytes.
+bool HasProgramMagic(const char* header) {
+    return BigEndian32(header + program::header_field::kMagic) == program::kProgramMagic;
+}
+
+static_assert(kFirstRead >= program::kHeaderLength, "the first read must hold the whole header");
+
 }  // namespace
 
 std::optional<program::ProgramImage> ProgramReader::Read(const std::string& path, platform::MessageSink& sink) {
@@ -97,8 +105,10 @@
     const std::size_t got = file.ReadInto(firstRead_.get(), kFirstRead);
     const auto* first = reinterpret_cast<const std::uint8_t*>(firstRead_.get());
     std::vector<std::uint8_t> bytes(first, first + got);
-    if (got == kFirstRead) {
-        // A larger file: read on up to the size its header gives, a chunk at
+    // A file without the magic number is no program, and its size field means
+    // nothing: the loader gets the first bytes alone, enough to turn it away.
+    if (got == kFirstRead && HasProgramMagic(firstRead_.get())) {
+        // A larger program: read on up to the size its header gives, a chunk at
         // a time, so a damaged size field cannot reserve memory the file lacks.
         const std::uint32_t total = BigEndian32(firstRead_.get() + program::header_field::kTotalSize);
         while (bytes.size() < total) {
